The worked-group tests convert each group in one luma order only, and the group whose two Y bytes differ, {128, 16, 128, 235}, is nearly grey. A strongly coloured group with a dark and a bright pixel is what shows that both pixels take the shared U and V correctly and are clamped separately. Please cover such groups, including some where U and V sit at opposite ends, and check every worked group with its two Y bytes exchanged as well. The working-value checks should cover the right pixel's stored green and an exchanged group too. The converter itself must not change.

A raw group holds U, left Y, V and right Y, so its two pixels share the chroma and differ only in luma. That gives the formula a symmetry: if the two Y bytes are exchanged, the two RGB triples must change places and no value may change. WorkedGroups does not use this today. It walks kGroups once and converts each row in the order in which it is written.

The rows near the end of the table show why that is thin. {128, 16, 128, 235} has two different lumas, but its chroma is almost neutral, so it yields {16, 15, 16} and {235, 234, 235}. {0, 255, 0, 255} and {255, 0, 255, 0} have strong chroma but equal lumas, so their left and right pixels are identical. {105, 0, 18, 0} does have different U and V, but red and blue both come out as 0, which says little about how each of them follows its own chroma value.

I want rows that combine these properties. {0, 0, 0, 255} and {255, 0, 255, 255} put a black and a white luma under extreme chroma. {255, 0, 0, 255} and {0, 0, 255, 255} also pull U and V apart. Much of what they expect can be checked against the rows beside them: with V at 0 and Y at 255 red is 76, with V at 255 and Y at 0 red is 178, with U at 0 and Y at 255 blue is 29, and with U at 255 and Y at 0 blue is 225. This relies on red following V and blue following U, which is the usual YUV relation.

Green mixes both chroma values, so I work it out separately. For U 255 and V 0, the chroma adds about 47.2 to green, so the dark pixel gets 47 and the bright one exceeds 255 and is clamped. For U 0 and V 255, the same amount is subtracted, so the dark pixel is clamped to 0 and the bright one is about 207.8, which truncates to 207. Neither fraction is close to a whole number, so these expectations do not depend on fine rounding. That question belongs to the 105 and 18 group.

For the exchanged order I could write each mirrored row by hand, but that doubles the table and invites copying mistakes. Deriving the mirror from the row is safer: exchange group[1] with group[3], and left with right. GroupsBothWays returns every row followed by its mirror, and the body of the loop in WorkedGroups stays as it is. For {0, 0, 255, 255}, the mirror is {0, 255, 255, 0}, which must give {255, 207, 29} on the left and {178, 0, 0} on the right. A row with equal lumas and equal pixels is simply converted twice, which costs nothing worth avoiding. The existing trace already prints the four group bytes, so a failure in a mirrored case identifies itself.

The member checks have a similar lean to one side. The single-precision test checks the output byte of both greens, but the exact stored value 86.0f only for greenLeft. Both lumas in that group are 0, so greenRight must hold the same 86.0f, and I check it beside the left one.

In the working-values test, the red that exceeds 255 is always redRight. I convert the exchanged group {0, 255, 255, 51} on the same converter, so the members also have to be overwritten with the new group's values. lumaLeft becomes 1.0f, lumaRight becomes 51.0f / 255.0f, and the two chroma members keep the values expected before. Now redLeft passes 255 and its byte is 255, while the right red is 51 plus a little over 178, which truncates to 229.

ConvertGroup deserves this care because ConvertFrame's plain kernel calls it for every group, and the integer kernels are documented to give the same bytes. The tests need no new include, since std::swap handles both single bytes and whole arrays and comes from the standard utility header, which the tests already use for std::pair.

@@ -12,6 +12,8 @@
 // One row pairs a group with the two pixels expected from it. In {128, 16, 128, 235} the chroma
 // byte 128 gives slightly positive U and V terms, which take about 0.53 off green: 16 becomes
 // 15.47 and is truncated to 15, and 235 becomes 234 in the same way.
+// Both pixels share U and V and differ only through their own Y, so a row also settles what the
+// group gives with its two Y bytes exchanged.
 struct GroupCase {
     unsigned char group[4];  // U, Y left, V, Y right
     unsigned char left[3];   // R, G, B
@@ -30,11 +32,32 @@
     {{0, 255, 0, 255}, {76, 255, 29}, {76, 255, 29}},
     {{255, 0, 255, 0}, {178, 0, 225}, {178, 0, 225}},
     {{105, 0, 18, 0}, {0, 86, 0}, {0, 86, 0}},
+    // A dark and a bright pixel under the same strong chroma.
+    {{0, 0, 0, 255}, {0, 135, 0}, {76, 255, 29}},
+    {{255, 0, 255, 255}, {178, 0, 225}, {255, 119, 255}},
+    // The same with U and V at opposite ends: the chroma moves green by about 47.2, up in the first
+    // row and down in the second.
+    {{255, 0, 0, 255}, {0, 47, 225}, {76, 255, 255}},
+    {{0, 0, 255, 255}, {178, 0, 0}, {255, 207, 29}},
 };
+
+// Every row of kGroups, each followed by its mirror: the two luma bytes exchanged, and with them
+// the two expected pixels.
+std::vector<GroupCase> GroupsBothWays() {
+    std::vector<GroupCase> cases;
+    for (const auto& c : kGroups) {
+        cases.push_back(c);
+        GroupCase mirror = c;
+        std::swap(mirror.group[1], mirror.group[3]);
+        std::swap(mirror.left, mirror.right);
+        cases.push_back(mirror);
+    }
+    return cases;
+}
 
 TEST(ConvertGroup, WorkedGroups) {
     CStreamConverter converter;
-    for (const auto& c : kGroups) {
+    for (const auto& c : GroupsBothWays()) {
         // The casts to int make the bytes print as numbers; an unsigned char would be streamed as
         // a character.
         SCOPED_TRACE(testing::Message() << "group " << int(c.group[0]) << ", " << int(c.group[1]) << ", "
@@ -74,8 +97,9 @@
     converter.ConvertGroup(group, rgb);
     EXPECT_EQ(rgb[1], 86);
     EXPECT_EQ(rgb[4], 86);
-    // The stored green is exactly 86: the double value 85.999995 rounded.
+    // Both stored greens are exactly 86: the double value 85.999995 rounded.
     EXPECT_EQ(converter.greenLeft, 86.0f);
+    EXPECT_EQ(converter.greenRight, 86.0f);
 }
 
 TEST(ConvertGroup, MembersHoldTheGroupsWorkingValues) {
@@ -91,6 +115,18 @@
     EXPECT_EQ(converter.chromaV, static_cast<float>(255 * (1.23 / 255) - 0.615));
     EXPECT_GT(converter.redRight, 255.0f);  // before clamping
     EXPECT_EQ(rgb[3], 255);
+
+    // The same converter then takes the group with its two luma bytes exchanged: the lumas change
+    // places, the chroma stays, and the red that needs clamping is now the left one.
+    const unsigned char exchanged[4] = {0, 255, 255, 51};
+    converter.ConvertGroup(exchanged, rgb);
+    EXPECT_EQ(converter.lumaLeft, 1.0f);
+    EXPECT_EQ(converter.lumaRight, 51.0f / 255.0f);
+    EXPECT_EQ(converter.chromaU, static_cast<float>(-0.437));
+    EXPECT_EQ(converter.chromaV, static_cast<float>(255 * (1.23 / 255) - 0.615));
+    EXPECT_GT(converter.redLeft, 255.0f);  // before clamping
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[3], 229);
 }
 
 TEST(PictureName, FourDigitsThenMore) {
